The artwork view hooks are hard to read because their logic is buried in raw host messages. The four lines that hide host subviews repeat one nested send, the artwork image is fetched by selector in two hooks, and the conditions for a tap are spread over early returns. Please rework the set-up, visibility, frame and tap code so that each step has a name and each host detail is written once. This is a readability change: the messages sent, their order and the results must stay exactly as they are.

The hooks in this file matter mostly for two things: which views they act on, and what they do before handing on to `slot<>`. At present both are hard to pick out, because the same lines also spell out how to reach parts of the host's view. Hiding one subview is written as `setHidden(send<id>(self, ...), true)`, and that nested form appears four times: twice for the placeholder in `setUpFirstWindow`, and twice for the icon and its shadow in `MRUArtworkView_setFrame`. A reader has to compare selector strings to see that these are the same operation on different getters.

The artwork image has a similar problem. `MRUArtworkView_updateVisibility` fetches it inside a longer send that copies it to the background image view, while `MRUArtworkView_handleTap` fetches it again only to test it for nil. The tap hook also compares `verticalSizeClass(self)` with `UIUserInterfaceSizeClassCompact` by hand, although `isVerticallyCompact` in the startup headers already performs exactly that comparison. None of this is a bug, but a change to any of these rules starts with working out which raw sends belong to it.

I want small helpers in the unnamed namespace, each named after a step. `hideSubview` takes the view and a getter, and `hidePlaceholder` and `hideIcon` call it for their two getters each. `artworkImage` becomes the one place that names that selector, with `mirrorArtworkImage` and `canToggle` built on it. `showLabelView` keeps the alpha and the frame together, since both belong to the label view's starting state. The hooks then read as a short list of steps around the slot.

I considered wrapping the view in a small class with these as member functions. That would be heavier than the problem deserves, because every hook receives a plain `id`, and the existing helpers such as `isPlatterStyle`, `roundCorners` and `setHidden` are free functions taking one. Free functions match them and need no object to carry around. I also keep the helpers local to this translation unit rather than proposing them for a shared header, since nothing suggests that other parts of the library need to hide the host's placeholder or icon.

One tempting simplification in `setUpFirstWindow` is wrong for this work. The two background lines could apparently become a single `setBackgroundsHidden(true)`, but that function is documented to treat the container first and the image view second, whereas the set-up hides the image view first. The visible outcome is probably the same, yet the order of messages would differ, and the aim here is to leave that order alone. Those two lines therefore stay as they are, between the placeholder step and the label step.

The tap is the place where evaluation order needs the most care. Suppose a tap arrives while the vertical size class is compact, which is the value 1. The present code returns at its first condition and never asks for `artworkImage`. In `canToggle`, `!isVerticallyCompact(self)` is false, so `&&` stops there, the image is again not requested, and `handleAnimation` is not sent. With the regular class, value 2, and a nil image, both forms ask for the image once and then stop. With the regular class and an image present, both send `handleAnimation` to the view, which leads to `toggleArtwork`. An unspecified class, value 0, behaves like the regular one in both forms, because only compact is excluded.

For the frame hook, take a view whose style is not 1 and an incoming frame of 48 by 48 points. Today `frameRule` is skipped, `iconView` is hidden, then `iconShadowView`, the corners are rounded, and the slot receives the 48 by 48 frame unchanged. With `hideIcon` the sequence is identical, because the helper hides the same two subviews in the same order and is called outside the style test. The comment above it, which says that the icon is hidden for every style, therefore stays correct.

Nil handling carries over without extra guards. If a getter answers nil, `setHidden` sends to nil and nothing happens, both now and through `hideSubview`. If `mruLabel` has not been captured when set-up runs, the alpha and frame messages go nowhere, and `showLabelView` behaves the same way. `firstTimeLoaded` is still set after the label step, so set-up gains no retry and loses none. In `mirrorArtworkImage`, a nil image is still passed on, so the background image view is cleared when the artwork has none.

The comments need to move with the code. The sentence about when a tap is ignored describes the condition rather than the hook, so it belongs on `canToggle`. The explanation of the mirrored image goes to `mirrorArtworkImage`, while the visibility hook keeps the remark about ordering, because that is the part the call site decides. The file comment gains a sentence saying where the steps are carried out.

A test should pin down behaviour that this rewrite could accidentally disturb. It should record the messages of a first set-up and check that the placeholder background comes before the placeholder image view, followed by the two backgrounds and then the label view's alpha and frame. It should also check that a compact tap never requests `artworkImage`, that a tap without an image does not send `handleAnimation`, and that a view of another style still has its icon and shadow hidden.

@@ -4,6 +4,9 @@
  * handleTap leads through handleAnimation to toggleArtwork. Later arrivals, and platter setFrame:
  * calls, follow the shared Expanded flag and the stored squares. firstTimeLoaded makes the
  * first-window set-up happen once for the process.
+ *
+ * The set-up and the visibility, frame and tap hooks name their steps; the helpers in the unnamed
+ * namespace carry them out and hold the host's selectors for them.
  */
 #include "artwork/artwork_hooks.h"
 
@@ -22,17 +25,44 @@
 
 constexpr CGRect kLabelViewFrame{{20, 320}, {250, 55}};
 
+// `getter` names one of the host's own subviews; nothing happens when it answers nil.
+void hideSubview(id self, SEL getter) { setHidden(send<id>(self, getter), true); }
+
+void hidePlaceholder(id self) {
+  hideSubview(self, "placeholderBackground"_sel);
+  hideSubview(self, "placeholderImageView"_sel);
+}
+
+void hideIcon(id self) {
+  hideSubview(self, "iconView"_sel);
+  hideSubview(self, "iconShadowView"_sel);
+}
+
+// Fully shown at its fixed place; does nothing before a label view has been captured.
+void showLabelView() {
+  setAlpha(mruLabel, 1.0);
+  send<void>(mruLabel, "setFrame:"_sel, kLabelViewFrame);
+}
+
+// nil while the host has no artwork to show.
+id artworkImage(id self) { return send<id>(self, "artworkImage"_sel); }
+
+// The cover sheet's background image view shows the same image as this view, or none.
+void mirrorArtworkImage(id self) { send<void>(backgroundImageView(), "setImage:"_sel, artworkImage(self)); }
+
+// A tap is ignored in a compact-height layout and while there is no artwork to enlarge. The image
+// is asked for only once the layout allows the tap.
+bool canToggle(id self) { return !isVerticallyCompact(self) && artworkImage(self) != nil; }
+
 // Only the first platter artwork to reach a window takes the tap and drops the host's
 // placeholder; the backgrounds start hidden and the label view fully shown.
 void setUpFirstWindow(id self) {
   send<void>(self, "addGestures"_sel);
   send<void>(self, "setUserInteractionEnabled:"_sel, true);
-  setHidden(send<id>(self, "placeholderBackground"_sel), true);
-  setHidden(send<id>(self, "placeholderImageView"_sel), true);
+  hidePlaceholder(self);
   setHidden(backgroundImageView(), true);
   setHidden(backgroundView(), true);
-  setAlpha(mruLabel, 1.0);
-  send<void>(mruLabel, "setFrame:"_sel, kLabelViewFrame);
+  showLabelView();
   firstTimeLoaded = YES;
 }
 
@@ -59,9 +89,8 @@
 }
 
 void lv::artwork::MRUArtworkView_updateVisibility(id self, SEL _cmd) {
-  // The background image view mirrors this view's artwork image, set before the header text
-  // refresh and the slot.
-  if (isPlatterStyle(self)) send<void>(backgroundImageView(), "setImage:"_sel, send<id>(self, "artworkImage"_sel));
+  // The background image is set before the header text refresh and the slot.
+  if (isPlatterStyle(self)) mirrorArtworkImage(self);
   header::refreshHeaderText();
   slot<MRUArtworkView_updateVisibility>(self, _cmd);
 }
@@ -70,8 +99,7 @@
   // Only style 1 has its frame replaced by frameRule, but the icon and its shadow are hidden for
   // every style before the slot sees the frame.
   if (isPlatterStyle(self)) frame = frameRule(self, frame);
-  setHidden(send<id>(self, "iconView"_sel), true);
-  setHidden(send<id>(self, "iconShadowView"_sel), true);
+  hideIcon(self);
   roundCorners(self);
   slot<MRUArtworkView_setFrame>(self, _cmd, frame);
 }
@@ -80,11 +108,8 @@
   addTap(self, self, "handleTap"_sel);
 }
 
-// Ignored in a compact-height layout and while there is no artwork to enlarge.
 void lv::artwork::MRUArtworkView_handleTap(id self, SEL) {
-  if (verticalSizeClass(self) == UIUserInterfaceSizeClassCompact) return;
-  if (!send<id>(self, "artworkImage"_sel)) return;
-  send<void>(self, "handleAnimation"_sel);
+  if (canToggle(self)) send<void>(self, "handleAnimation"_sel);
 }
 
 void lv::artwork::MRUArtworkView_handleAnimation(id self, SEL) { toggleArtwork(self); }
